Several record-and-replay window tests pass without proving what they claim. The inspector edit test looks only for a `mouse down left` line, although the window records a left click as a touch. The check that a second F2 hides the inspector also passes when the pictures cannot be compared. Please make these checks able to fail. Also cover the order and place of recorded clicks, a closing expectation changed to a wrong value, a click made once the inspector is hidden, and a bad event script producing no screenshot. The program itself stays as it is.

These tests are the evidence that input coming through the window ends up in a recording and that the recording replays headless. A check here that cannot fail is therefore worse than no check, because it suggests coverage that does not exist. I find two such checks, and a few claims that the tests make in comments or names but only partly verify.

The clearest one is in `AnInspectorEditIsRecordedWhereItWasMade`. Its comment says that the game never sees the press on the "sound paused" box, and the check for that is that `mouse down left\n` does not occur in the recording. But the comment above `kPauseClick` says that the window's left button is a finger, so a click is recorded as a touch and its lift. If the inspector let the press through, the recording would gain a `touch 0 at ...` line and the present check would still pass.

With values: the script moves to 28 99 and presses at frame 6. The pause click at y 72 is recorded at y 648 in a window 720 high, so a leaked press would read `touch 0 at 28 621`. Under the present lines, searching for `mouse down left\n` in that text gives `npos`, and the test passes. Under the new lines, counting `touch 0 at ` gives 1 where 0 is expected, so the test fails with the right message. I keep the old check beside the new one, since it still guards against a press recorded in the other form.

The second one is in `F2ShowsTheInspectorOverTheGame`. `changedShare` starts with `share` at -1 and replaces it only when both pictures load, have the same size and are large enough. The check for the second F2 is that the share is below 0.01, and -1 is below 0.01. A picture that cannot be read therefore counts as proof that the inspector is hidden. The first comparison does not have this problem, because it wants more than 0.2 and -1 fails that.

I considered making `changedShare` itself report the failure, but the smaller step is to require at the call that the share is at least 0 before comparing it with 0.01. For an unreadable picture the present line compares -1 with 0.01 and passes, whereas the new `EXPECT_GE` fails on -1. For two comparable pictures with a share of 0.002, both new checks hold, as the old one does. I also write the third picture to its own file, so that the picture with the inspector showing is not overwritten by the one without it.

The main recording test checks that the expected lines exist, but not where they stand. A recording with the key before the click, or with the same press written twice, would satisfy every `find`. The script presses at frame 11, lifts at 12 and presses Space at 14, so the order touch, lift, key follows from the script, and the closing expectations belong after all input. I add a small helper that looks for each line after the end of the previous one, and a counting helper to say that one click gives one touch and one lift.

The order helper searches for substrings in sequence rather than comparing the whole text. Frame lengths depend on the machine, as the comment on `kPauseClick` says, so two good recordings need not be identical. For the same reason I do not compare two recordings of one script with each other.

One click at one place also says little about positions in general. A new case clicks at 200 600 and then at 500 400. With the same conversion as for the pause button, the recording should hold touches at 200 120 and 500 320, each followed by its lift, and two touches in total. I avoid saying what the game does at those places, because that depends on the fixture scene. It is enough that the replay ends with every expectation holding.

The replay side has a similar gap. Removing the click makes the replay exit with 1, which shows that some expectation notices. It does not show which one, and an expectation that is parsed but never evaluated would go unseen. A new case changes one closing expectation at a time: `expect timescale == 0` to `== 1`, and the `BasicAI2.counter` one from 0 to 1. Since the recorded run holds with 0 in both, asking for 1 has to fail, and the expected exit status is the same 1 as for the recording without its click.

In that case I first replay the untouched text and require 0, so that a later failure can only come from the changed line. I leave the scene name expectation alone, because a name that belongs to no scene could be rejected for another reason than an unmet expectation. For the changed recordings I also require that the line `checks: 8 held, 0 failed` is absent, without guessing how the summary counts a failed run.

The comment about a bad event script says that it is refused before the window opens, while the check covers only the exit status. Asking for a screenshot in the same run makes that claim observable: a refused run must not leave a picture. I use two scripts, the present `3 mouse jump` and the good pause script with a bad line at frame 16. With `--frames 2` that last line lies beyond the end of the run, so it is caught only if the script is checked as a whole before anything starts.

The inspector also needs the opposite case. Once presses on it must not reach the game, something should show that the game gets its input back. The new case makes the same edit, hides the inspector with F2 and clicks the pause button. The recording should hold `set sound paused = true` first and then the touch and lift at 1152 648, with exactly one touch overall. I do not assert the resulting sound or time scale, since how the button behaves with sound already paused is the game's business, but the replay must exit with 0.

Several tests now need to record a run and read the result, so I put that into a fixture helper that checks the exit status, shows the window's output on failure and returns the text. It returns an empty string when the run fails, and each caller stops on that, which keeps the present behaviour of not going on after a failed recording. A second helper replays a text from a file of its own, so the original recording stays untouched. The edit script becomes a constant because two tests share it.

The cost is three more recorded window runs, one more refused start and a few headless replays. I accept that, because separate tests name what broke, whereas chaining everything into the first test would hide later failures behind earlier ones. What still has to be confirmed by running the suite is that the inspector swallows the press as its comment says. If the new touch count fails there, the fault is in the program and the check should stay.

@@ -1,9 +1,10 @@
 // A window run recorded under a virtual X server and replayed headless: the
 // window is driven by scripted device events (`--events`), so the recorded
 // input is what came through SDL; `triform run` then plays the recording
-// with every closing expectation holding. And F2 shows the inspector over the
-// game. Skipped where there is no xvfb-run or the program was built without
-// the window.
+// with every closing expectation holding, and fails once the recording is
+// changed so that one cannot hold. And F2 shows the inspector over the game,
+// which keeps the presses made on it from the game. Skipped where there is no
+// xvfb-run or the program was built without the window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>  // the implementation is in WindowPlayerTest.cpp
@@ -41,6 +43,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times a part comes up in a text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Checks that a recording has these lines, each after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
+}
+
+// A recording with one of its lines replaced by another (or by nothing).
+std::string withLine(std::string text, const std::string& line, const std::string& other) {
+    const auto at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "missing from:\n" << text;
+    if (at != std::string::npos) text.replace(at, line.size(), other);
+    return text;
 }
 
 class RecordReplay : public ::testing::Test {
@@ -80,6 +107,18 @@
         out = read(report);
         return rc;
     }
+    // The same for a recording given as text, in a file of its own.
+    int replayText(const std::string& text, std::string& out) {
+        const fs::path file = dir_ / "changed.scn";
+        std::ofstream(file, std::ios::trunc) << text;
+        return replay(file, out);
+    }
+    // Records a window run with these events; the recording, or nothing when the run failed.
+    std::string record(const fs::path& scn, const std::string& events, int frames) {
+        const int rc = window(events, {"--frames", std::to_string(frames), "--record", scn.string()});
+        EXPECT_EQ(rc, 0) << read(dir_ / "window.txt");
+        return rc == 0 ? read(scn) : std::string();
+    }
     fs::path dir_;
 };
 
@@ -93,14 +132,26 @@
     "14 key down Space\n"
     "15 key up Space\n";
 
+// F2, then a click on the inspector's "sound paused" box.
+constexpr const char* kInspectorEdit =
+    "2 key down F2\n"
+    "3 key up F2\n"
+    "5 mouse move 28 99\n"
+    "6 mouse down left\n"
+    "7 mouse up left\n";
+
 TEST_F(RecordReplay, ARecordedRunReplaysHeadlessWithEveryExpectationHolding) {
     const fs::path scn = dir_ / "run.scn";
-    ASSERT_EQ(window(kPauseClick, {"--frames", "40", "--record", scn.string()}), 0) << read(dir_ / "window.txt");
-    const std::string text = read(scn);
+    const std::string text = record(scn, kPauseClick, 40);
+    ASSERT_FALSE(text.empty());
     for (const char* line : {"load scene 2\n", "platform desktop\n", "screen 1280 720\n", "touch 0 at 1152 648\n",
                              "key down Space\n", "expect timescale == 0\n", "expect sound paused\n",
                              "expect scene name == \"Countdown\"\n", "expect global BasicAI2.counter == 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "missing from:\n" << text;
+    // The input in the order it was made, once each, and the closing expectations after it.
+    expectInOrder(text, {"touch 0 at 1152 648\n", "lift 0 at 1152 648\n", "key down Space\n", "expect timescale == 0\n"});
+    EXPECT_EQ(countOf(text, "touch 0 at "), 1) << text;
+    EXPECT_EQ(countOf(text, "lift 0 at "), 1) << text;
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
 
@@ -110,13 +161,38 @@
 
     // The same file without the click: the closing expectations see it missing.
     std::string noClick = text;
-    for (const std::string line : {"touch 0 at 1152 648\n", "lift 0 at 1152 648\n"}) {
-        const auto at = noClick.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        noClick.erase(at, line.size());
-    }
-    std::ofstream(scn, std::ios::trunc) << noClick;
-    EXPECT_EQ(replay(scn, out), 1) << out;
+    for (const char* line : {"touch 0 at 1152 648\n", "lift 0 at 1152 648\n"}) noClick = withLine(noClick, line, "");
+    EXPECT_EQ(replayText(noClick, out), 1) << out;
+    EXPECT_EQ(out.find("checks: 8 held, 0 failed"), std::string::npos) << out;
+}
+
+// One closing expectation at a time asks for a value the run did not end with.
+TEST_F(RecordReplay, AClosingExpectationOfAnotherValueFailsTheReplay) {
+    const std::string text = record(dir_ / "run.scn", kPauseClick, 40);
+    ASSERT_FALSE(text.empty());
+    std::string out;
+    ASSERT_EQ(replayText(text, out), 0) << out << "\n" << text;
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"expect timescale == 0\n", "expect timescale == 1\n"},
+        {"expect global BasicAI2.counter == 0\n", "expect global BasicAI2.counter == 1\n"}};
+    for (const auto& [line, other] : changes) {
+        EXPECT_EQ(replayText(withLine(text, line, other), out), 1) << other << out;
+        EXPECT_EQ(out.find("checks: 8 held, 0 failed"), std::string::npos) << other << out;
+    }
+}
+
+// The window counts y from the top, the recording from the bottom.
+TEST_F(RecordReplay, ClicksAreRecordedInOrderWhereTheyWereMade) {
+    const fs::path scn = dir_ / "clicks.scn";
+    const std::string text = record(scn,
+                                    "10 mouse move 200 600\n11 mouse down left\n12 mouse up left\n"
+                                    "14 mouse move 500 400\n15 mouse down left\n16 mouse up left\n",
+                                    40);
+    ASSERT_FALSE(text.empty());
+    expectInOrder(text, {"touch 0 at 200 120\n", "lift 0 at 200 120\n", "touch 0 at 500 320\n", "lift 0 at 500 320\n"});
+    EXPECT_EQ(countOf(text, "touch 0 at "), 2) << text;
+    std::string out;
+    EXPECT_EQ(replay(scn, out), 0) << out << "\n" << text;
 }
 
 TEST_F(RecordReplay, ARecordingThatCannotBeWrittenFailsTheRunAndLeavesNoFile) {
@@ -127,8 +203,13 @@
     EXPECT_EQ(window("", {"--frames", "2", "--record", scn.string()}, "NoSuchScene"), 1);
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find("run.scn"), std::string::npos) << "left behind: " << e.path();
-    // A bad event script is refused before the window opens.
-    EXPECT_EQ(window("3 mouse jump\n", {"--frames", "2"}), 1);
+    // A bad event script is refused before the window opens, even when the bad
+    // line is for a frame the run would not come to: there is no picture.
+    const fs::path picture = dir_ / "refused.png";
+    for (const std::string& events : {std::string("3 mouse jump\n"), std::string(kPauseClick) + "16 mouse jump\n"}) {
+        EXPECT_EQ(window(events, {"--frames", "2", "--screenshot", picture.string()}), 1) << events;
+        EXPECT_FALSE(fs::exists(picture)) << "the window ran with:\n" << events;
+    }
 }
 
 // Pixels in the inspector's corner that differ between two pictures.
@@ -136,7 +217,7 @@
     int wa = 0, ha = 0, wb = 0, hb = 0, c = 0;
     unsigned char* pa = stbi_load(a.c_str(), &wa, &ha, &c, 3);
     unsigned char* pb = stbi_load(b.c_str(), &wb, &hb, &c, 3);
-    double share = -1;
+    double share = -1;  // stays so when the pictures cannot be compared
     if (pa && pb && wa == wb && ha == hb && wa >= 450 && ha >= 400) {
         int changed = 0, all = 0;
         for (int y = 40; y < 400; ++y)
@@ -156,8 +237,11 @@
     ASSERT_EQ(window("", {"--frames", "6", "--screenshot", plain.string()}), 0);
     ASSERT_EQ(window("2 key down F2\n3 key up F2\n", {"--frames", "6", "--screenshot", inspected.string()}), 0);
     EXPECT_GT(changedShare(plain, inspected), 0.2) << "the inspector's window does not cover the top-left corner";
-    ASSERT_EQ(window("2 key down F2\n3 key up F2\n4 key down F2\n5 key up F2\n", {"--frames", "6", "--screenshot", inspected.string()}), 0);
-    EXPECT_LT(changedShare(plain, inspected), 0.01) << "a second F2 does not hide it";
+    const fs::path hidden = dir_ / "hidden.png";
+    ASSERT_EQ(window("2 key down F2\n3 key up F2\n4 key down F2\n5 key up F2\n", {"--frames", "6", "--screenshot", hidden.string()}), 0);
+    const double share = changedShare(plain, hidden);
+    EXPECT_GE(share, 0) << "the pictures cannot be compared";
+    EXPECT_LT(share, 0.01) << "a second F2 does not hide it";
 }
 
 // A click on the inspector's "sound paused" box (its window opens at the
@@ -165,14 +249,28 @@
 // as the scenario line that does it, and the replay ends paused too.
 TEST_F(RecordReplay, AnInspectorEditIsRecordedWhereItWasMade) {
     const fs::path scn = dir_ / "edit.scn";
-    ASSERT_EQ(window("2 key down F2\n3 key up F2\n5 mouse move 28 99\n6 mouse down left\n7 mouse up left\n",
-                     {"--frames", "12", "--record", scn.string()}),
-              0)
-        << read(dir_ / "window.txt");
-    const std::string text = read(scn);
-    EXPECT_NE(text.find("set sound paused = true\n"), std::string::npos) << text;
+    const std::string text = record(scn, kInspectorEdit, 12);
+    ASSERT_FALSE(text.empty());
+    expectInOrder(text, {"set sound paused = true\n", "expect sound paused\n"});
+    // A left press the game sees is recorded as a touch.
+    EXPECT_EQ(countOf(text, "touch 0 at "), 0) << "the inspector's press reached the game:\n" << text;
     EXPECT_EQ(text.find("mouse down left\n"), std::string::npos) << "the inspector's press reached the game:\n" << text;
-    EXPECT_NE(text.find("expect sound paused\n"), std::string::npos) << text;
+    std::string out;
+    EXPECT_EQ(replay(scn, out), 0) << out << "\n" << text;
+}
+
+// The same edit, then F2 again and a click on the pause button: that one is
+// the game's, and comes after the edit in the recording.
+TEST_F(RecordReplay, AClickAfterTheInspectorIsHiddenReachesTheGame) {
+    const fs::path scn = dir_ / "hidden.scn";
+    const std::string text = record(scn,
+                                    std::string(kInspectorEdit) +
+                                        "10 key down F2\n11 key up F2\n"
+                                        "13 mouse move 1152 72\n14 mouse down left\n15 mouse up left\n",
+                                    40);
+    ASSERT_FALSE(text.empty());
+    expectInOrder(text, {"set sound paused = true\n", "touch 0 at 1152 648\n", "lift 0 at 1152 648\n"});
+    EXPECT_EQ(countOf(text, "touch 0 at "), 1) << text;
     std::string out;
     EXPECT_EQ(replay(scn, out), 0) << out << "\n" << text;
 }
